When a WLayout is handed the wrong widget, it leaves little trace. Inserting a child twice, inserting one that still belongs to another layout, or inserting before a widget that isn't a child passes silently. So does removing a child that is linked to a different layout, or focusing a widget the layout doesn't list. Moving or locating an unlisted child aborts, but the report doesn't say which widget or layout was involved. Please have these cases logged as warnings that identify the operation, the widget and the layouts concerned, while the layout otherwise behaves exactly as it does now.

The child list in WLayout is keyed by plain Widget pointers, and each child also carries a link back to its layout through setParentLayout. These two records can disagree when a caller passes the wrong widget or forgets a removal. The present code either tolerates that without a word or stops with an assertion that doesn't identify the objects. Both make a mistake in a dialog's construction code hard to trace, because the visible symptom, such as a control drawn in the wrong place, appears much later.

In insertChild there are three silent cases. A non-null before that isn't listed makes find return the end, so the child goes last, exactly as if before had been null. A child that is already listed gets a second Entry. A child whose getParentLayout is some other layout has that link overwritten by setParentLayout(this), while the other layout may well still list it. The comment above the function documents only the first of these, and it treats an unlisted before the same as null.

removeChild has a related gap. It calls child->setParentLayout(nullptr) before it looks the child up, so calling it on the wrong layout cuts the child's link to the layout it really belongs to and then returns, because the child isn't found. The link has to be read before that call, since afterwards the evidence is gone. I don't want a warning for every unlisted child here: removing a widget that has no link is a harmless no-op, and callers may probably rely on that. Only a link to a different layout deserves a message.

moveChild and getChildPosition do check, through PLAT_ASSERT(i != children.end()). The report then contains that expression, the file and the line, but the line is in WLayout itself and is the same for every caller. What a maintainer wants to know is which widget it was, and whether it has no layout at all or sits in a different one. The second point usually decides between a missing insertion and a call on the wrong container.

Exception.h already offers what I need: plat::logWarning writes to the same "Assertion" log that fatalError uses and returns, and plat::ExceptionFmt builds the message. I could turn the silent cases into assertions, but that would abort programs that run today, so warnings are the right strength. I could also replace the two assertions with a custom fatal message. I prefer to keep them unchanged and log the detail just before, so the existing report keeps its text and the process still ends at the same check.

Widgets carry no name that I can count on, so the messages identify them by address together with the operation. An address is enough to match a warning with a debugger session or with another warning about the same widget. The helpers that format messages take const void* and only print the pointers. That matters for before: an unlisted one is never dereferenced today, and it may be a pointer to a widget that has already been destroyed. Its warning therefore gives the address alone and doesn't ask for its layout.

The assertion cases do follow the child pointer to read getParentLayout, after a null check. If the pointer is stale, that read is undefined, where getChildPosition previously only compared addresses. I accept this because the process is about to abort anyway and the link is the most useful fact in the message. The linked layout itself is never followed, only printed, because it may be gone too.

Take a layout with children a and b, and a call insertChild(c, rfb::Point(0, 0), x) where x isn't listed. Under the present lines the order becomes a, b, c and nothing is logged. Under the new lines the order is the same, and the log gains a warning that insertChild on that layout got a widget, given by the address of x, that "is not a child, so the new child goes last". If instead getChildPosition is asked for a widget linked to another layout, the assertion still fires, but a warning with both layout addresses precedes it.

setFocusChild gets one check, placed after the canTakeFocus test so that a request which is refused anyway stays quiet. An unlisted child that passes is still given the focus, as now, and the warning says so. The extra find is a linear scan over the children, and it runs only when the request names a child that isn't already focused and can take the focus. The scans in insertChild are equally cheap for the size of list a dialog has.

A test should pin down that behaviour is unchanged: an unlisted before still puts the child last, a second insertion still raises childCount by one, and removing a child through the wrong layout still clears its link. Ordinary use should log nothing, including insertion of a child whose link already names this layout, which a Widget constructed with a parent layout probably has by then. Checking the message text depends on whether the tests can capture the log, which still has to be looked at.

@@ -16,6 +16,34 @@
 
 namespace wvw {
 
+  namespace {
+
+    // These log a misuse of a layout and return, so the operation goes on as it would without
+    // them. Objects are identified by address. The pointers are only printed, never followed, as
+    // they may belong to destroyed objects.
+    void warnWidget(const char* operation, const void* layout, const void* widget,
+                    const char* problem) {
+      plat::logWarning(plat::ExceptionFmt("WLayout::%s on layout %p: widget %p %s", operation,
+                                          layout, widget, problem));
+    }
+
+    // As warnWidget, for a problem that involves a second layout; problem leads up to its address.
+    void warnLink(const char* operation, const void* layout, const void* widget,
+                  const char* problem, const void* linked) {
+      plat::logWarning(plat::ExceptionFmt("WLayout::%s on layout %p: widget %p %s layout %p",
+                                          operation, layout, widget, problem, linked));
+    }
+
+    // Tells what an assertion about a missing child can't: which widget it was and where it
+    // belongs. Reads the child, so it is meant for use just before such an assertion.
+    void warnUnlisted(const char* operation, const WLayout* layout, const Widget* child) {
+      const WLayout* linked = child ? child->getParentLayout() : nullptr;
+      if (linked) warnLink(operation, layout, child, "is not a child; it is linked to", linked);
+      else warnWidget(operation, layout, child, "is not a child and has no parent layout");
+    }
+
+  }
+
   WLayout::WLayout(bool route) : routePointer(route) {}
 
   // Children are not owned; embedded ones are already gone here.
@@ -31,9 +59,19 @@
   }
 
   // When before is null or not a child, find gives the end and the child goes last. A layout
-  // without a parent only lists the child; attach connects it later.
+  // without a parent only lists the child; attach connects it later. Doubtful arguments are logged
+  // but still accepted.
   void WLayout::insertChild(Widget* child, const rfb::Point& pos, Widget* before) {
-    children.insert(find(before), Entry{child, pos});
+    auto place = find(before);
+    if (before && place == children.end())
+      warnWidget("insertChild", this, before, "is not a child, so the new child goes last");
+    if (find(child) != children.end())
+      warnWidget("insertChild", this, child, "is already a child and gets listed again");
+    // The other layout may still list the child, but loses the child's link to it below.
+    WLayout* linked = child->getParentLayout();
+    if (linked && linked != this)
+      warnLink("insertChild", this, child, "is still linked to", linked);
+    children.insert(place, Entry{child, pos});
     child->setParentLayout(this);
     if (parent) {
       attachedChildren.insert(child);
@@ -56,6 +94,11 @@
       if (child == focusChild) focusChild = nullptr;
     }
     if (child == grabChild) grabChild = nullptr;
+    // Read before the link is cleared. A child without a link is removed or ignored quietly; only
+    // a link to another layout shows that the call went to the wrong one.
+    WLayout* linked = child->getParentLayout();
+    if (linked && linked != this)
+      warnLink("removeChild", this, child, "loses its link to", linked);
     child->setParentLayout(nullptr);
     auto it = find(child);
     if (it == children.end()) return;
@@ -72,6 +115,7 @@
   // was.
   void WLayout::moveChild(Widget* child, const rfb::Point& pos) {
     auto i = find(child);
+    if (i == children.end()) warnUnlisted("moveChild", this, child);
     PLAT_ASSERT(i != children.end());
     if (i->pos == pos) return;
     rfb::Point size(child->width(), child->height());
@@ -88,6 +132,7 @@
 
   rfb::Point WLayout::getChildPosition(Widget* child) {
     auto i = find(child);
+    if (i == children.end()) warnUnlisted("getChildPosition", this, child);
     PLAT_ASSERT(i != children.end());
     return i->pos;
   }
@@ -124,6 +169,8 @@
   void WLayout::setFocusChild(Widget* child, bool backwards) {
     if (isFocused(child)) return;
     if (child && !child->canTakeFocus()) return;
+    if (child && find(child) == children.end())
+      warnWidget("setFocusChild", this, child, "is not a child but is given the focus");
     if (child && parent) parent->setFocus(this);
     Widget* old = focusChild;
     focusChild = child;
